The arithmetic tests barely check that an operation leaves its second operand alone. The parts table and the comparison cases look only at the shown text, which is the same for 3/(-4) and (-3)/4, and the remainder and clamp cases skip the second operand. Engine constants are passed in that position, so a silent change would spoil later results. In these cases, and in the subtraction, zero-divisor and first trimmed-product cases, please check the exact parts. Also show that 1/2 gives the same results and compares equal however its fraction is written.

The arithmetic functions share one contract: the first operand is replaced by the result and the second is only read. The tests are thorough about the first half and thin on the second. In the parts table, b is captured as `Show(*b)` before the operation and compared with `Show(*b)` afterwards. The comment there even says that how b splits its sign between its parts does not matter.

That choice hides a realistic mistake. A `Rational` stores the sign of its value as the product of two part signs, and adding is already known to move the denominator's sign of its first operand into the numerator. An implementation that normalises both operands this way before combining them would rewrite b as well. The `const` on the parameter does not prevent it, because the parts are held through `NumberPtr` and a const smart pointer still gives a mutable `Number`.

The row "(-2)/3 * 3/(-4)" shows the effect with values. Its b has numerator 3 with sign 1 and denominator 4 with sign -1, and its text is "-0.75". If the operation left b as (-3)/4, the text would still be "-0.75" and the present check would pass. With a comparison of the records, the numerator's sign has gone from 1 to -1, so the row fails and the message prints that part as it was and as it is.

Elsewhere the coverage is weaker still. `CheckBinary`, which runs the remainder and clamp tables, states that the second operand is not examined. The comparison loop checks both operands, but again only as text. The division-by-zero cases and the first trimmed product say nothing about their second operand. The subtraction test reads the sign and word of b's numerator but never looks at its denominator, which is where a moved sign would come from.

This matters beyond tidiness, because the engine's constants are shared records. `RAT_ZERO` is passed directly as the divisor in the remainder test, and the rest of the engine probably passes constants in the same position. A constant altered by one operation would not fail there; it would make some later and unrelated result wrong, which is far harder to trace.

The support header already offers `SameRecord`, which compares sign, count, exponent and digits of one `Number`, and `Describe`, which prints one. I put both behind a small local function, `SameParts`, that compares the numerator and the denominator of two fractions. It returns a gtest `AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` names the part that differs and shows both states. It belongs in this test file, since these tests are what needs it and the shared support header can stay as it is.

I considered keeping the text checks and adding sign checks next to them, as the subtraction test does for the numerator. That would repeat several expectations in each place and would still miss a change of exponent or a cut of words. The record comparison covers all of that at once. Where it replaces a text comparison, nothing is lost: if the signs, exponents and words of both parts are equal, the value is equal, and so is its text.

In most places I take the earlier state with `RatCopy`, which copies both parts and therefore keeps an unreduced fraction or a negative denominator exactly as it was. In the subtraction and zero-divisor tests the operand is a short literal, so I build the expected fraction again with `Fraction`. The subtraction comment has to change too, because it claims to be stricter than the table's text comparison, and the table no longer compares text.

The subtraction test is also the natural home for a subtrahend with a negative denominator. With 1/3 minus 1/(-6), the result is 1/3 + 1/6, which shows as "0.5", and the subtrahend must still have sign 1 above and sign -1 below. The present case uses 1/6 with both signs positive, so it cannot notice a sign that travels from the denominator to the numerator.

The error paths need some care about which operand I check. After `RatDiv` raises `ENGINE_DIVIDE_BY_ZERO`, the dividend is allowed to be altered, so I leave the existing rule for a alone and check only the divisor, which has to stay 0/3. For the remainder by zero, I copy `RAT_ZERO` before the call and compare it after the error. I do not assume which sign its zero carries, since a zero may carry either.

Checking that the second operand survives also raises the opposite question, namely whether its written form influences the result. Fractions are never reduced, so one value can arrive in several shapes. I therefore add a test that writes 1/2 in five ways: plainly, as 3/6, as (-1)/(-2), with three words in each part, and with a common power of 2^31 in the exponents. The three-word form is {5, 7, 9} over {10, 14, 18}; each lower word is twice the upper one and no carry occurs, so the value is exactly 1/2.

I use 7/4 and -7/4 as first operands because every result with 1/2 has a short finite expansion that can be checked by hand. The sum and difference for 7/4 are "2.25" and "1.25", the product is "0.875", the quotient "3.5", the remainder "0.25" and the clamped value "0.5". For -7/4 the sum is "-1.25" and the difference "-2.25", while the other four results are the same sizes with a minus sign. The clamp requires a bound that is not negative, and (-1)/(-2) satisfies that, because its value is positive.

Each form is used as one record for both calls of an operation, which mirrors how a constant is used. If the first call damaged it, the record comparison directly after that call would say so, instead of leaving only a puzzling text from the second call. The same five forms are then compared pairwise: each pair must be equal, neither operand may be less or greater, and both must keep their parts. The pairs include a form against a second copy of itself.

No production code changes, and no present expectation is loosened. The new expectations rest on the stated contract that the second operand is only read, on the sign rule, and on hand arithmetic. I still have to run the suite to confirm that the comparisons, which take both operands as const, also leave both records untouched; any failure there would be a real breach of the contract and not a reason to return to comparing text.

@@ -25,6 +25,21 @@
                      int32_t denominatorSign = 1) {
   return RatFromParts(MakeNumber(numerator, 0, numeratorSign),
                       MakeNumber(denominator, 0, denominatorSign));
+}
+
+// Whether both parts of `now` are the records they are in `before`: the same signs, exponents and
+// words. The shown text cannot tell this, because (-1)/2 and 1/(-2), or 1/2 and 2/4, read alike.
+// A failure prints the part that differs, as it was and as it is.
+::testing::AssertionResult SameParts(const Rational& now, const Rational& before) {
+  if (!SameRecord(*now.numerator, *before.numerator)) {
+    return ::testing::AssertionFailure() << "numerator was " << Describe(*before.numerator)
+                                         << ", is " << Describe(*now.numerator);
+  }
+  if (!SameRecord(*now.denominator, *before.denominator)) {
+    return ::testing::AssertionFailure() << "denominator was " << Describe(*before.denominator)
+                                         << ", is " << Describe(*now.denominator);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The operands are factories rather than values because the operation writes its result into a, so
@@ -77,9 +92,9 @@
     SCOPED_TRACE(c.name);
     RationalPtr a = c.a();
     RationalPtr b = c.b();
-    // b is compared as shown text, so this check is about its value; how b splits its sign between
-    // the parts does not matter here.
-    const std::string bBefore = Show(*b);
+    // b is compared part by part, so a sign moved from its denominator to its numerator fails here
+    // although its value and its text stay the same.
+    const RationalPtr bBefore = RatCopy(*b);
     c.operation(*a, *b);
     EXPECT_EQ(DigitsOf(*a->numerator), c.numerator) << Describe(*a->numerator);
     EXPECT_EQ(DigitsOf(*a->denominator), c.denominator) << Describe(*a->denominator);
@@ -91,7 +106,7 @@
     EXPECT_EQ(a->denominator->sign, c.denominatorSign);
     EXPECT_EQ(a->numerator->exponent, 0);
     EXPECT_EQ(a->denominator->exponent, 0);
-    EXPECT_EQ(Show(*b), bBefore) << "the second operand changed value";
+    EXPECT_TRUE(SameParts(*b, *bBefore)) << "the second operand changed";
   }
 
   // 1/(-2) is below zero.
@@ -106,11 +121,19 @@
   RationalPtr a = Fraction({1}, {3});
   RationalPtr b = Fraction({1}, {6});
   RatSub(*a, *b);
-  // Sign and word are read straight from the record, which is stricter than the text comparison in
-  // the table above: a sign moved to the denominator would show the same text but fail here.
+  // Sign and word are read straight from the record: a sign moved to the denominator would show
+  // the same text but fail here. The expected fraction is built anew, not copied before the call.
   EXPECT_EQ(b->numerator->sign, 1);
   EXPECT_EQ(DigitsOf(*b->numerator), Digits{1});
+  EXPECT_TRUE(SameParts(*b, *Fraction({1}, {6})));
   EXPECT_EQ(Show(*a), "0.16666666666666666666666666666667");
+
+  // 1/3 - 1/(-6) = 1/3 + 1/6 = 1/2. The minus sign has to stay in the subtrahend's denominator.
+  RationalPtr c = Fraction({1}, {3});
+  RationalPtr d = Fraction({1}, {6}, 1, -1);
+  RatSub(*c, *d);
+  EXPECT_TRUE(SameParts(*d, *Fraction({1}, {6}, 1, -1)));
+  EXPECT_EQ(Show(*c), "0.5");
 }
 
 TEST_F(RationalArithmeticTest, DivisionByZeroIsRefused) {
@@ -141,6 +164,8 @@
     } catch (const EngineError& error) {
       EXPECT_EQ(error.code(), c.code) << EngineErrorName(error.code());
     }
+    // The divisor is only read, on the way to an error too: it stays 0/3 and does not become 0/1.
+    EXPECT_TRUE(SameParts(*zero, *Fraction({0}, {3}))) << "the divisor changed";
     // Only the undefined case promises that a keeps its value; what a holds after
     // ENGINE_DIVIDE_BY_ZERO is not checked.
     if (c.code == ENGINE_UNDEFINED) {
@@ -159,7 +184,10 @@
   // The cut is min(6, 8) - 5 = 1 word, taken from the low end of both parts, which leaves 5 and 7
   // words. Both parts are thereby divided by 2^31, so the quotient is nearly unchanged, and the
   // exponents stay 0 because the remaining words move down.
+  const RationalPtr bBefore = RatCopy(*b);
   RatMul(*a, *b);
+  // The cut concerns the product alone; the second factor keeps its 3 and 4 words.
+  EXPECT_TRUE(SameParts(*b, *bBefore)) << "the second factor changed";
   EXPECT_EQ(DigitsOf(*a->numerator),
             (Digits{1311948374, 1774971500, 1222057551, 1012856795, 512252505}));
   EXPECT_EQ(DigitsOf(*a->denominator), (Digits{1146862707, 879251999, 639880633, 456954364,
@@ -353,8 +381,9 @@
     SCOPED_TRACE(c.name);
     RationalPtr a = c.a();
     RationalPtr b = c.b();
-    const std::string aBefore = Show(*a);
-    const std::string bBefore = Show(*b);
+    // A comparison only reads, so both operands must keep their parts and not just their values.
+    const RationalPtr aBefore = RatCopy(*a);
+    const RationalPtr bBefore = RatCopy(*b);
     // All six predicates are derived from the one order value, so they are also checked for
     // agreement with each other: with -1, for example, only not-equal, less and less-or-equal may
     // hold.
@@ -367,8 +396,8 @@
     // Swapped operands give the mirrored answers.
     EXPECT_EQ(RatLess(*b, *a), c.order > 0);
     EXPECT_EQ(RatGreater(*b, *a), c.order < 0);
-    EXPECT_EQ(Show(*a), aBefore);
-    EXPECT_EQ(Show(*b), bBefore);
+    EXPECT_TRUE(SameParts(*a, *aBefore)) << "a changed";
+    EXPECT_TRUE(SameParts(*b, *bBefore)) << "b changed";
   }
 }
 
@@ -380,14 +409,16 @@
 };
 
 // Runs an operation that replaces its first operand and compares the shown result. Whole numbers
-// are shown with a trailing point, hence "1." in the tables. The second operand is not examined
-// here; a test that cares about it does so itself.
+// are shown with a trailing point, hence "1." in the tables. The second operand must keep both its
+// parts as they were.
 void CheckBinary(const std::vector<ValueCase>& cases, void (*operation)(Rational&, const Rational&)) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     RationalPtr a = c.a();
     RationalPtr b = c.b();
+    const RationalPtr bBefore = RatCopy(*b);
     operation(*a, *b);
+    EXPECT_TRUE(SameParts(*b, *bBefore)) << "the second operand changed";
     EXPECT_EQ(Show(*a), c.text);
   }
 }
@@ -416,6 +447,9 @@
   // Unlike division, a remainder by zero is ENGINE_UNDEFINED even for a nonzero dividend, and the
   // dividend must survive the error.
   RationalPtr seven = RatFromInt(7);
+  // The divisor is the engine's own constant, not a copy: a change to it would outlive this call
+  // and reach every later reader of RAT_ZERO.
+  const RationalPtr zeroBefore = RatCopy(*RAT_ZERO);
   try {
     RatRem(*seven, *RAT_ZERO);
     ADD_FAILURE() << "7 mod 0 raised nothing";
@@ -423,6 +457,7 @@
     EXPECT_EQ(error.code(), ENGINE_UNDEFINED) << EngineErrorName(error.code());
   }
   EXPECT_EQ(Show(*seven), "7.");
+  EXPECT_TRUE(SameParts(*RAT_ZERO, *zeroBefore)) << "RAT_ZERO changed";
 }
 
 TEST_F(RationalArithmeticTest, FracKeepsTheSignAndNeverRounds) {
@@ -478,6 +513,77 @@
   RationalPtr value = Rat("-1.5");
   RatClamp(*value, *bound);
   EXPECT_EQ(bound->numerator->sign * bound->denominator->sign, 1) << "the bound was left negated";
+}
+
+// One way to write the value 1/2 as a fraction.
+struct HalfForm {
+  const char* name;
+  std::function<RationalPtr()> half;
+};
+
+// The texts an operation gives for 7/4 and for -7/4 when its second operand is 1/2.
+struct HalfCase {
+  const char* name;
+  void (*operation)(Rational&, const Rational&);
+  const char* fromPositive;
+  const char* fromNegative;
+};
+
+TEST_F(RationalArithmeticTest, TheSecondOperandCountsByItsValueAndKeepsItsParts) {
+  // Fractions are not reduced and either part may carry a sign, so one value reaches an operation
+  // in many forms. The form must not show in the result, and the operation must not tidy it up.
+  const std::vector<HalfForm> forms = {
+      {"1/2", [] { return Fraction({1}, {2}); }},
+      {"3/6", [] { return Fraction({3}, {6}); }},
+      {"(-1)/(-2)", [] { return Fraction({1}, {2}, -1, -1); }},
+      // Each word below is twice the word above, without a carry, so the value is exactly 1/2.
+      {"three words", [] { return Fraction({5, 7, 9}, {10, 14, 18}); }},
+      // A common power of the base, held in the exponents.
+      {"2^31 / 2^32",
+       [] { return RatFromParts(MakeNumber(Digits{1}, 1), MakeNumber(Digits{2}, 1)); }},
+  };
+  // 7/4 is three halves and a remainder of 1/4; all results have short finite expansions.
+  const std::vector<HalfCase> cases = {
+      {"add", RatAdd, "2.25", "-1.25"},
+      {"subtract", RatSub, "1.25", "-2.25"},
+      {"multiply", RatMul, "0.875", "-0.875"},
+      {"divide", RatDiv, "3.5", "-3.5"},
+      {"remainder", RatRem, "0.25", "-0.25"},
+      {"clamp", RatClamp, "0.5", "-0.5"},
+  };
+  for (const HalfCase& c : cases) {
+    for (const HalfForm& form : forms) {
+      SCOPED_TRACE(std::string(c.name) + " with 1/2 written as " + form.name);
+      // One record serves both calls, as an engine constant does, and it is checked after each so
+      // that damage done by the first call is not blamed on the second.
+      const RationalPtr half = form.half();
+      const RationalPtr halfBefore = RatCopy(*half);
+
+      RationalPtr positive = Ratio(7, 4);
+      c.operation(*positive, *half);
+      EXPECT_EQ(Show(*positive), c.fromPositive);
+      EXPECT_TRUE(SameParts(*half, *halfBefore)) << "changed by the call with 7/4";
+
+      RationalPtr negative = Ratio(-7, 4);
+      c.operation(*negative, *half);
+      EXPECT_EQ(Show(*negative), c.fromNegative);
+      EXPECT_TRUE(SameParts(*half, *halfBefore)) << "changed by the call with -7/4";
+    }
+  }
+
+  // The forms are equal to each other, and comparing them leaves each in its own form.
+  for (const HalfForm& left : forms) {
+    for (const HalfForm& right : forms) {
+      SCOPED_TRACE(std::string(left.name) + " vs " + right.name);
+      const RationalPtr a = left.half();
+      const RationalPtr b = right.half();
+      EXPECT_TRUE(RatEqual(*a, *b));
+      EXPECT_FALSE(RatLess(*a, *b));
+      EXPECT_FALSE(RatGreater(*a, *b));
+      EXPECT_TRUE(SameParts(*a, *left.half())) << "the left operand changed";
+      EXPECT_TRUE(SameParts(*b, *right.half())) << "the right operand changed";
+    }
+  }
 }
 
 struct PowerCase {
